The code around the message table repeats itself and does small jobs by hand. The sort order of the rows is written out twice, once in the compile-time check and once in the binary search that depends on it, so the two can drift apart. FormatMessageInt manages its own character buffer just to print a number, while ReplaceFirst and MessageText take more steps than their logic needs. Please simplify these parts, and state the order in one place. Message texts, lookup results, translator behaviour and formatted output must stay exactly as they are.

The lookup in EnglishMessageText is a binary search, and a binary search is only correct when the rows are sorted by the same rule that the search applies. IsSortedById exists to guarantee that at compile time. So the check and the search are two halves of one contract, and I start with how each of them states the rule.

At present they state it separately and in opposite forms. IsSortedById rejects a pair when kEnglish[i - 1].dId >= kEnglish[i].dId, while the lambda handed to std::lower_bound answers e.dId < id. The two agree today, because the first is the negation of the second applied to neighbouring rows. Nothing ties them together, though. Someone who changed one of them would still get a build, and the check would then vouch for an order that the search does not use.

The smallest cure is a single constexpr function, IsRowBefore, which takes a row and a number and answers row.dId < dMsgId. IsSortedById asks it about each row and the number of the following row, and std::lower_bound receives it as the comparator. It has to be constexpr because IsSortedById runs at compile time, and it has to take the row first and the number second because std::lower_bound passes its arguments in that order.

I consider giving TMessageEntry an operator< instead. That would compare two rows, whereas the search compares a row with a plain int, so I would either need a second overload or have to build a dummy row for each lookup. Neither is simpler than one function with the mixed signature. I also consider std::adjacent_find for the check, but it is constexpr only from C++20 on, and I cannot assume that standard here, so the index loop stays.

The strictness of the check deserves care. With the numbers 2210 and 2210 in neighbouring rows, the present condition 2210 >= 2210 is true and the check fails. With IsRowBefore, 2210 < 2210 is false, its negation is true, and the check fails as well. With 2210 followed by 2211, both forms let the pair pass. A repeated number therefore still stops the build, just as a step backwards does.

The lookup itself gives the same answers. For 2209, the search lands on the row of 2210 under the lambda and under IsRowBefore alike, the comparison of it->dId with dMsgId finds a difference, and the function returns an empty string. For a number above 3033 the iterator is the end of the table, and the guard handles that before it reads the row. I leave that guard alone, since it is already short and clear.

The formatting side has a different kind of excess. FormatMessageInt declares a 24-character buffer, calls std::to_chars, and builds a string from the buffer and res.ptr. The size is sufficient, because a long long needs at most 19 digits and a sign, but the reader has to follow that argument in a comment before trusting the code. std::to_string has an overload for long long that produces the same plain decimal digits with a leading minus for negative values, and no buffer has to be sized.

An example shows that the output does not move. Message 2610 formatted with 12 starts with "12 calls to the elevation service are required" under the present lines, and the later "%s" stays in place for FormatMessageText. With std::to_string(12) the value passed to ReplaceFirst is again "12", so the result is identical. A value of -40 gives "-40" either way. There is no grouping of thousands in either version, which matters for the block and point counts that the acquisition code formats through this function.

ReplaceFirst takes its pattern by const reference, returns early when the token is missing, and otherwise makes a named copy that it changes and returns. Both paths end in a copy of the pattern, so the function can take that copy as a by-value parameter. Then there is one string, sText, one condition that decides whether to replace, and one return. The caller's pattern is untouched, because only the function's own copy changes.

For the example in its comment, ReplaceFirst("edge %s meets edge %s", "%s", "2"), the present code finds the first token at position 5 and returns "edge 2 meets edge %s". The new body finds the same position, replaces the same two characters and returns the same text. A pattern without the token, such as "Loading", comes back unchanged in both versions. I keep the restriction to the first occurrence, because a message with several placeholders is filled by successive calls. FailureText.cpp, for instance, fills a server name and then an HTTP status by nesting the two format functions.

MessageText has a nested pair of conditions: the outer one tests gTranslator, and the inner one calls it. Both failures lead to the same fallback, so a single condition with && expresses the rule directly. Short-circuit evaluation keeps the null pointer from being called, which matters because the language module installs nullptr for its first language. The string is still created inside the function on each call, so a translator that answers true without writing anything still yields an empty message. The only difference is that an empty std::string now also exists when no translator is installed, and I accept that small cost.

The includes follow from this. <charconv> has no purpose once std::to_chars is gone, and as far as I can tell <utility> serves nothing either. The code names std::size_t and std::string_view directly, so <cstddef> and <string_view> belong in the list instead of arriving through other headers. The opening comment should also say that the static_assert and the lookup use the same function, since that is the property a later reader must preserve.

No caller needs to change. EnglishMessageText, MessageText, SetMessageTranslator and both format functions keep their signatures, and IsRowBefore and ReplaceFirst are internal to this file. The language module takes the address of its own TranslateMessage and passes it in as before, so the translator type is not affected.

The existing tests already install a translator for two messages, remove it again and format message 2211 with a number, so they probably cover the main paths. If I wanted to pin this down further, I would assert that 2209 and 3034 give an empty string, that a translator answering false falls back to English, and that FormatMessageInt prints a negative number and the smallest long long correctly. The sort check needs no runtime test, because a badly ordered table does not compile.

@@ -1,16 +1,17 @@
 /*
  * Holds the English message texts in a compile-time table sorted by number and looks them up by
  * binary search; an installed translator function may supply other texts. MessageText asks the
- * translator first and falls back to EnglishMessageText. The static_assert keeps the sort order
- * that the lookup relies on. Each format helper fills one placeholder per call, so a pattern with
- * several placeholders is filled by calling the helpers in turn, left to right.
+ * translator first and falls back to EnglishMessageText. The static_assert and the lookup take the
+ * sort order from the same function, IsRowBefore. Each format helper fills one placeholder per
+ * call, so a pattern with several placeholders is filled by calling the helpers in turn, left to
+ * right.
  */
 #include "core/MessageTable.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace varnolt {
 namespace {
@@ -145,12 +146,17 @@
     TMessageEntry{3033, "The map page sent a profile line that cannot be used: %s"},
 };
 
-// Runs at compile time: each number must be strictly greater than the one before it, so a repeat
-// fails just as a step backwards does.
+// The sort order of the table: true when the row's number is below dMsgId. The compile-time check
+// and the binary search in EnglishMessageText both use this function, so they cannot disagree. The
+// row comes first and the number second, the order std::lower_bound passes them in.
+constexpr bool IsRowBefore(const TMessageEntry& row, int dMsgId) { return row.dId < dMsgId; }
+
+// Runs at compile time: each row must come before the number of the next row, so a repeat fails
+// just as a step backwards does.
 constexpr bool IsSortedById()
 {
     for (std::size_t i = 1; i < kEnglish.size(); ++i) {
-        if (kEnglish[i - 1].dId >= kEnglish[i].dId) return false;
+        if (!IsRowBefore(kEnglish[i - 1], kEnglish[i].dId)) return false;
     }
     return true;
 }
@@ -162,25 +168,22 @@
 // sets it, and every MessageText call reads it.
 TMessageTranslator gTranslator = nullptr;
 
-// Only the first occurrence of sToken is replaced, and a pattern without it comes back unchanged;
-// for example, ReplaceFirst("edge %s meets edge %s", "%s", "2") gives "edge 2 meets edge %s".
-std::string ReplaceFirst(const std::string& sPattern, std::string_view sToken, const std::string& sValue)
-{
-    const auto pos = sPattern.find(sToken);
-    if (pos == std::string::npos) return sPattern;
-    std::string sOut = sPattern;
-    sOut.replace(pos, sToken.size(), sValue);
-    return sOut;
+// Only the first occurrence of sToken is replaced, and a text without it comes back unchanged; for
+// example, ReplaceFirst("edge %s meets edge %s", "%s", "2") gives "edge 2 meets edge %s". sText is
+// taken by value, so the replacement works on a copy and the caller's pattern stays as it is.
+std::string ReplaceFirst(std::string sText, std::string_view sToken, const std::string& sValue)
+{
+    const auto pos = sText.find(sToken);
+    if (pos != std::string::npos) sText.replace(pos, sToken.size(), sValue);
+    return sText;
 }
 
 } // namespace
 
 std::string EnglishMessageText(int dMsgId)
 {
-    // Binary search for the first row whose number is not below dMsgId; the comparator takes the
-    // row first and the number second, the order lower_bound passes them in.
-    const auto it =
-        std::lower_bound(kEnglish.begin(), kEnglish.end(), dMsgId, [](const TMessageEntry& e, int id) { return e.dId < id; });
+    // Binary search for the first row whose number is not below dMsgId.
+    const auto it = std::lower_bound(kEnglish.begin(), kEnglish.end(), dMsgId, IsRowBefore);
     // For a missing number, lower_bound lands on the next larger one: 2209 finds the row of 2210,
     // whose number differs, so "" is answered. A number above the last row (3033) gives end.
     if (it == kEnglish.end() || it->dId != dMsgId) return {};
@@ -189,14 +192,11 @@
 
 std::string MessageText(int dMsgId)
 {
-    // When the translator answers false (no text for this number), the English text is used, and a
-    // number unknown to both gives "".
-    if (gTranslator) {
-        // A fresh empty string is passed on each call, so a translator that answers true without
-        // writing to it yields an empty message.
-        std::string sText;
-        if (gTranslator(dMsgId, sText)) return sText;
-    }
+    // Without a translator, or when it answers false (no text for this number), the English text is
+    // used, and a number unknown to both gives "". The string is fresh and empty on each call, so a
+    // translator that answers true without writing to it yields an empty message.
+    std::string sText;
+    if (gTranslator && gTranslator(dMsgId, sText)) return sText;
     return EnglishMessageText(dMsgId);
 }
 
@@ -205,13 +205,9 @@
 
 std::string FormatMessageInt(const std::string& sPattern, long long dValue)
 {
-    // 24 characters hold any long long (at most 19 digits and a sign), so to_chars has room for
-    // every value and res.ptr marks the end of the digits.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, dValue);
     // For example, message 2610 with 12 gives "12 calls to the elevation service are required,
     // taking about %s. ...", which leaves the "%s" for FormatMessageText.
-    return ReplaceFirst(sPattern, "%d", std::string(buf, res.ptr));
+    return ReplaceFirst(sPattern, "%d", std::to_string(dValue));
 }
 
 std::string FormatMessageText(const std::string& sPattern, const std::string& sValue)
